The layout tests barely cover the five older row flags (`showModel`, `showContext`, `showMode`, `showAgents`, `showBranch`). If `RowLayout::migrating` took the context flag for the mode flag, the migration test would not notice, and a user's old settings would hide the wrong part. The `legacyRowFlags` table, with its keys, order and target lines, is not checked at all. Please cover each flag on its own, both when old settings are migrated and when a flag is switched off and on again in an existing layout, including a layout with a single line. Existing checks should stay as they are.

`RowLayout::migrating` takes five arguments in a fixed order, and every one of them is an `std::optional<bool>`. The compiler therefore cannot object when two of them are confused, either at a call or inside the function. Only a test can catch that, so I start by asking whether the migration test does.

The mixed case is `migrating(false, B{}, true, B{}, false)`, which expects the hidden list to hold model and branch. Here the context flag is unset, the mode flag is true and the agents flag is unset. Unset and true both leave a part on its line, so these three flags act alike. If context and mode were swapped, the mode part would read an unset flag and the context part would read true, and the hidden list would still be model and branch. The calls with all flags empty or all true give the default layout under any permutation, so they do not help either.

The direct way to separate the flags is to store exactly one as false and leave the other four unset. With only the mode flag false, the correct hidden list is `{T::mode}`, while a version that confuses it with context gives `{T::context}`. Running this for each of the five positions pins the whole mapping. I also want the opposite case, with one flag true and the other four false, where the part must still be on a line. That shows that a stored true is honoured beside stored false values.

I could write ten literal calls, but five positional booleans in a row are hard to check by eye, and that is the very mistake I want to catch. The program already has `legacyRowFlags`, whose entries are declared to be in the parameter order of `migrating`. A helper, `migratedWith`, fills an array with the value for the other flags, sets position `i` and passes the elements on in order. The loop then takes the expected part from the same position of the table, so it also checks that the table and the function agree on the order.

That agreement alone leaves a hole, because a table and a function that were both reordered would still match. The keys need literal expectations as well: the settings file still carries these flags, so a renamed key would change what is read. I compare each key with a written-out list, and I compare the hidden list after switching all the flags off with a written-out list of parts. Together these two fix which key belongs to which part.

The table also has a `line` for each flag. It is described as the line whose end receives the part when the flag goes on, while off sends the part to the end of the hidden list. The control socket sets flags under that rule, presumably through `move`. The test can express the rule with `move` too, so a second small helper, `setFlag`, picks the slot and passes index 99. The index is clamped, so 99 stands for the end in both directions. This does not test the socket code itself, only that the table and `move` together give the promised result.

For each flag I start from the default layout and switch it off. The result should equal the layout migrated with only that flag false, because migration is defined as the default with that part moved to the hidden list. For branch, both routes leave an empty line behind, since neither normalises again after the move. Switching the flag on must then bring the part back to `flag.line`, as its last element. I assert the slot before I call `back()`, so that a wrong slot stops the test instead of reading from a line that may be empty. The line should also equal `homeLine` for the part, so that a flag and a repaired layout do not disagree about where it belongs.

Switching all five off and then all five on in table order gives a stronger check. The hidden list becomes model, context, mode, subagents, branch. Model, context, mode and subagents then return to line 3 in that order, and branch returns to line 2, so the result equals the default layout. An error in the table order or in the end position would show up as a different arrangement.

The table names lines 2 and 3, but a layout may have only one line. Starting from the title alone, with everything else hidden, each target clamps to that single line. It ends as title, model, context, mode, subagents, branch, and the hidden list keeps agent, status, detail and waited. Without this case, the flag checks would only run on layouts that have the lines the table asks for.

The existing expectations stay untouched, because they still cover migration of mixed and uniform settings. The only new include is `<array>`, which the migration helper uses directly. I also extend the opening comment of the file with a sentence on the older flags, so that its summary matches what the tests cover.

@@ -3,7 +3,8 @@
  * The constructor and the stored JSON form repair what they are given, while the control form
  * refuses bad input with an exact sentence. Moves work on an already normal layout and clamp their
  * targets instead of normalising again, so lines they empty remain. The drop functions turn
- * pointer positions into insertion indexes. Many tests finish with a shared check that each part
+ * pointer positions into insertion indexes. The older row flags are checked against the layout, both
+ * when migrated and when switched by moves. Many tests finish with a shared check that each part
  * sits in exactly one place.
  */
 #include "catalog/RowLayout.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <unordered_set>
 
 using namespace zorvik;
@@ -46,6 +48,21 @@
 // the hidden list.
 const RowLayout::Line kAllButTitle{T::agent,  T::status, T::detail,  T::waited,   T::branch,
                                    T::model, T::context, T::mode, T::subagents};
+
+// The layout migrated from settings where flag `i` of legacyRowFlags is stored as `value` and the
+// other four as `rest`.
+RowLayout migratedWith(size_t i, std::optional<bool> value, std::optional<bool> rest) {
+    std::array<std::optional<bool>, legacyRowFlags.size()> flags;
+    flags.fill(rest);
+    flags[i] = value;
+    return RowLayout::migrating(flags[0], flags[1], flags[2], flags[3], flags[4]);
+}
+
+// Switches a flag as its table describes: on puts the part at the end of the flag's line, off at
+// the end of the hidden list. move() clamps the index, so 99 means the end.
+void setFlag(RowLayout& l, const LegacyRowFlag& flag, bool on) {
+    l.move(flag.token, on ? RowLayout::Slot::line(flag.line) : RowLayout::Slot::hidden(), 99);
+}
 
 } // namespace
 
@@ -156,6 +173,17 @@
     EXPECT_EQ(RowLayout::migrating({}, {}, {}, {}, {}), RowLayout::defaultLayout());
     EXPECT_EQ(RowLayout::migrating(true, true, true, true, true), RowLayout::defaultLayout());
 
+    // One flag at a time: the parameters share a type, and with context and mode swapped the fixed
+    // cases of this test would come out the same.
+    for (size_t i = 0; i < legacyRowFlags.size(); ++i) {
+        const T token = legacyRowFlags[i].token;
+        SCOPED_TRACE(legacyRowFlags[i].key);
+        RowLayout one = migratedWith(i, false, std::nullopt);
+        EXPECT_EQ(one.hidden(), RowLayout::Line{token});
+        expectNormal(one);
+        EXPECT_TRUE(migratedWith(i, true, false).showsInLines(token));
+    }
+
     RowLayout l = RowLayout::migrating(false, B{}, true, B{}, false);
     EXPECT_EQ(l.hidden(), (RowLayout::Line{T::model, T::branch}));
     EXPECT_EQ(l.lines(), (Lines{{T::agent, T::title}, {T::status, T::detail, T::waited}, {},
@@ -192,6 +220,41 @@
                                               RowLayout::Slot::hidden()};
     EXPECT_EQ(slotSet.size(), 2u);
     EXPECT_NE(RowLayout::Slot::line(0), RowLayout::Slot::hidden());
+}
+
+TEST(RowLayout, LegacyFlagsAsMoves) {
+    // Settings files carry these keys, so renaming one would change how saved flags read.
+    const char* keys[] = {"showModel", "showContext", "showMode", "showAgents", "showBranch"};
+    ASSERT_EQ(legacyRowFlags.size(), 5u);
+    for (size_t i = 0; i < legacyRowFlags.size(); ++i) {
+        const LegacyRowFlag& flag = legacyRowFlags[i];
+        SCOPED_TRACE(flag.key);
+        EXPECT_EQ(flag.key, keys[i]);
+        EXPECT_EQ(flag.line, homeLine(flag.token));
+        RowLayout one = RowLayout::defaultLayout();
+        setFlag(one, flag, false);
+        EXPECT_EQ(one, migratedWith(i, false, std::nullopt));
+        setFlag(one, flag, true);
+        ASSERT_EQ(one.slot(flag.token), RowLayout::Slot::line(flag.line));
+        EXPECT_EQ(one.lines()[static_cast<size_t>(flag.line)].back(), flag.token);
+    }
+
+    // All off and then all on, in table order, ends at the default again.
+    RowLayout l = RowLayout::defaultLayout();
+    for (const LegacyRowFlag& flag : legacyRowFlags)
+        setFlag(l, flag, false);
+    EXPECT_EQ(l.hidden(), (RowLayout::Line{T::model, T::context, T::mode, T::subagents, T::branch}));
+    for (const LegacyRowFlag& flag : legacyRowFlags)
+        setFlag(l, flag, true);
+    EXPECT_EQ(l, RowLayout::defaultLayout());
+
+    // With a single line, the flags' lines 2 and 3 both clamp to it.
+    RowLayout narrow(Lines{{T::title}}, std::nullopt);
+    for (const LegacyRowFlag& flag : legacyRowFlags)
+        setFlag(narrow, flag, true);
+    EXPECT_EQ(narrow.lines(), (Lines{{T::title, T::model, T::context, T::mode, T::subagents, T::branch}}));
+    EXPECT_EQ(narrow.hidden(), (RowLayout::Line{T::agent, T::status, T::detail, T::waited}));
+    expectNormal(narrow);
 }
 
 TEST(RowLayout, MovingLines) {
